The character layout of the two timestamp text forms is spelled out separately for reading and for writing. The readers use hand-counted positions and lengths, and the writers use printf formats, so the two sides agree only as long as someone keeps them in step by hand. Please rewrite this so that the date-and-time layout of each form is stated in one place, and both reading and writing follow it. This is internal work: the texts we write, the texts we accept or refuse, and the resulting instants must stay exactly as they are, because cached rows and GitHub dates depend on them.

Two text forms pass through this code, and each is described twice. On the writing side, `iso8601Text` and `cacheTimestampText` each have their own `snprintf` format. On the reading side, `readDateTime` knows the same shape as a chain of index tests, such as `text[4] != '-'` and `readDigits(text, 11, 2, f.h)`, and `parseCacheTimestamp` adds more with `text[19]`, `readDigits(text, 20, 3, millis)` and a total length of 23.

Nothing ties these descriptions together. The number 19 is the length of the date and time, and it appears in the length test in `readDateTime`, in the `substr(19)` that finds the zone, and as the index of the decimal point. If someone widened a field or moved a separator in a format string, the compiler would accept it, and the reader would then refuse what the writer had just produced. For the cache form that means rows that can no longer be read back.

The smallest remedy would be to name 19 and 23 as constants. That removes the bare numbers, but the indexes 4, 5, 7, 8 and so on would remain, and so would the separate format strings. I want the shape itself to be the shared thing, so I write each form as a layout string that looks like the text it describes: `yyyy-mm-ddTHH:MM:SS` and `yyyy-mm-dd HH:MM:SS.fff`. A letter from a small set of marks holds the place of one digit of its field, and any other character stands for itself.

With one mark per digit, both directions become short loops. `readFields` walks the layout forwards. At a mark it requires a digit and folds it into the field, and elsewhere it requires the same character. `writeInstant` walks backwards, putting down the last digit of the field and then dividing the field by ten. No widths have to be stored, because the number of marks is the width, and zero padding follows from a field that has already reached zero.

Both loops need to know which field a mark belongs to. `fieldAt` answers that from a single table of seven pairs and returns a null pointer for a literal character. `Fields` gains `ms` so that milliseconds are a field like the others, instead of a separate variable in the cache parser. The marks are case-sensitive, with `m` for the month and `M` for the minute. The literals in use, `T`, the space, the hyphen, the colon and the point, are not marks, so the layouts are unambiguous.

Another route would be the parsing and formatting facilities of the date library that the code already uses. I do not take it because stream-style parsing probably accepts shorter fields than these forms allow, and strictness matters here: any deviation has to give no value. It would also leave a parse format and a print format to keep alike for the awkward parts, such as the milliseconds.

Take `2024-05-01 12:34:56.250`. Today `readDateTime` picks out 2024, 5, 1, 12, 34 and 56 by position, the length test sees 23, and `readDigits` yields 250. Under the new code the text has the same length as the cache layout, the four `y` marks build 2, 20, 202 and 2024, and the three `f` marks build 250. `civil` receives the same six values, and the final sum still adds `250 / 1000.0`, which is 0.25 s. Writing that instant back fills 0, 5 and 2 from the right, giving `.250` again.

The ISO form needs a little more care because a zone follows the date and time. `readFields` requires the text and the layout to have equal lengths, so I hand it only the first `kIsoLayout.size()` characters. `substr(0, n)` on a shorter text simply returns the shorter text, which then fails the length comparison. Once the layout has matched, the text is known to hold at least that many characters, so taking the zone from there cannot throw. The zone designator itself stays outside the layout, because reading accepts `Z` or a numeric offset while writing always uses `Z`.

The numeric offset can use the same reader. After the sign, the rest is exactly `HH:MM`, so a third small layout replaces `zone.size() == 6`, the `zone[3] == ':'` test and the two `readDigits` calls. For `2024-05-01T12:34:56+02:00` both versions compute an offset of 7200 seconds and arrive at 10:34:56Z. An offset of `+2:00` fails today because the zone has five characters, and it fails under the new code because `2:00` is shorter than its layout. The limits of 23 hours and 59 minutes stay.

I have to guard the first character of the zone now. The present size test implies that `zone[0]` exists; without it, a text with no zone would index an empty view. An explicit `!zone.empty()` covers that, and such a text still ends in the final branch that returns nothing. A fractional ISO text such as `2024-05-01T12:34:56.250Z` is refused as before, since its zone would begin with a point.

Rounding is the place where a rewrite like this could change results quietly. It is tempting to split every instant into milliseconds and let the ISO layout ignore them, but that makes the whole second depend on a floating-point multiplication by 1000. I keep the unit as a template parameter instead, so the ISO form still goes through `split<seconds>` and the cache form through `split<milliseconds>`. The remainder is widened to milliseconds only after the split, which is exact, and for the ISO form the subsecond field is then zero and no mark refers to it.

The backwards writer would silently drop the high digits of a number too large for its marks, where `%04d` would print them all. That is safe as long as the year stays within four digits, and `split` ensures this: an instant far in the future prints as `9999-12-31 23:59:59.999`, and a NaN prints as `0001-01-01 00:00:00.000`. In the second case the year field is 1, so the loop writes a 1 followed by three zeros from the right, which gives `0001`. I note this dependency in a comment next to the function.

Some surroundings follow from this. `readDigits` and `readDateTime` lose their last callers and go, and so do the 48-byte buffers and the `<cstdio>` include. The comments that mention the old helpers need new wording, including the remark in `civil` that the time fields need no lower bound. That reasoning still holds, because `readFields` accepts only the digits 0 to 9 at a mark and therefore no sign. `civil` keeps its parameters, since both parsers already call it with the same six fields.

The existing expectations should pass untouched, and they are the main safeguard. Beyond them, a test should pin a write followed by a read for each form, the wrong separator in each direction, texts one character too short and one too long, a sign in a digit position, and offsets of the wrong length. An ISO text that ends right after the seconds deserves its own case because of the new empty-zone guard. An instant just below a whole second, such as 0.9996, should print as `1970-01-01T00:00:00Z` in one form and end in `.999` in the other.

@@ -1,14 +1,13 @@
 /*
  * Converts instants to and from Unix seconds, seconds since 2001 and two UTC text forms. Writing
  * holds the instant to the printable years, rounds it down and splits it into a day and a time of
- * day. Reading checks the characters at fixed positions first and then, in civil, whether the date
- * and time exist. Both text forms share readDateTime and differ in the separator and in what may
- * follow the first 19 characters. Text that does not fit gives an empty optional.
+ * day. Reading checks the characters first and then, in civil, whether the date and time exist. Each
+ * text form is written down once as a layout, which readFields and writeInstant both follow. Text
+ * that does not fit gives an empty optional.
  */
 #include "model/Instant.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include <date/date.h>
 
@@ -17,22 +16,6 @@
 namespace {
 
 using namespace std::chrono;
-
-bool readDigits(std::string_view text, size_t at, size_t count, int& out)
-{
-    // Too short a text fails before any character is read, and out is written only on success.
-    if (at + count > text.size())
-        return false;
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    out = value;
-    return true;
-}
 
 // Whole seconds from civil fields, or nothing when the date does not exist.
 std::optional<sys_seconds> civil(int y, int mo, int d, int h, int mi, int s)
@@ -40,26 +23,51 @@
     const date::year_month_day ymd {
         date::year {y}, date::month {static_cast<unsigned>(mo)}, date::day {static_cast<unsigned>(d)}};
     // ok() turns down dates such as 30 February. The time fields need no lower bound because
-    // readDigits accepts no sign; a leap second written as 60 is refused.
+    // readFields accepts no sign; a leap second written as 60 is refused.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     return date::sys_days {ymd} + hours {h} + minutes {mi} + seconds {s};
 }
 
 struct Fields {
-    int y, mo, d, h, mi, s;
+    int y, mo, d, h, mi, s, ms;
 };
 
-// "YYYY-MM-DD?HH:MM:SS" with the given separator between date and time.
-std::optional<Fields> readDateTime(std::string_view text, char separator)
-{
+// The text forms, character for character. Each y, m, d, H, M, S or f holds the place of one digit
+// of its field (see fieldAt); any other character stands for itself.
+constexpr std::string_view kIsoLayout = "yyyy-mm-ddTHH:MM:SS"; // the zone designator follows
+constexpr std::string_view kOffsetLayout = "HH:MM"; // a numeric zone designator after its sign
+constexpr std::string_view kCacheLayout = "yyyy-mm-dd HH:MM:SS.fff";
+
+// The field that a layout character holds a digit of, or null for a character that stands for itself.
+int* fieldAt(Fields& f, char mark)
+{
+    const std::pair<char, int*> marks[] {
+        {'y', &f.y}, {'m', &f.mo}, {'d', &f.d}, {'H', &f.h}, {'M', &f.mi}, {'S', &f.s}, {'f', &f.ms}};
+    for (const auto& [c, field] : marks) {
+        if (c == mark)
+            return field;
+    }
+    return nullptr;
+}
+
+// The fields of a text that follows the layout over its whole length; fields without a mark are 0.
+std::optional<Fields> readFields(std::string_view text, std::string_view layout)
+{
+    // The length test comes first so that the indexes below stay inside the text.
+    if (text.size() != layout.size())
+        return std::nullopt;
     Fields f {};
-    // The length test comes first so that the fixed indexes stay inside the text. Extra characters
-    // are let through, and the caller must check them.
-    if (text.size() < 19 || !readDigits(text, 0, 4, f.y) || text[4] != '-' || !readDigits(text, 5, 2, f.mo)
-        || text[7] != '-' || !readDigits(text, 8, 2, f.d) || text[10] != separator || !readDigits(text, 11, 2, f.h)
-        || text[13] != ':' || !readDigits(text, 14, 2, f.mi) || text[16] != ':' || !readDigits(text, 17, 2, f.s))
-        return std::nullopt;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const char c = text[i];
+        if (int* field = fieldAt(f, layout[i])) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            *field = *field * 10 + (c - '0');
+        } else if (c != layout[i]) {
+            return std::nullopt;
+        }
+    }
     return f;
 }
 
@@ -87,6 +95,29 @@
     return {day, whole - day.time_since_epoch()};
 }
 
+// The instant, rounded down to Duration, in the given layout. Digits beyond the marks of a field would
+// be lost; split keeps the year to the four that the layouts hold.
+template <typename Duration>
+std::string writeInstant(Instant instant, std::string_view layout)
+{
+    const auto [day, rest] = split<Duration>(instant);
+    const date::year_month_day ymd {day};
+    const date::hh_mm_ss<milliseconds> tod {milliseconds {rest}};
+    Fields f {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+        static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(tod.hours().count()),
+        static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()),
+        static_cast<int>(tod.subseconds().count())};
+    std::string text {layout};
+    // Backwards, because the last digit of a number is the one at hand; used-up fields give zeros.
+    for (size_t i = layout.size(); i-- > 0;) {
+        if (int* field = fieldAt(f, layout[i])) {
+            text[i] = static_cast<char>('0' + *field % 10);
+            *field /= 10;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 Instant instantFromUnixSeconds(double seconds)
@@ -115,36 +146,29 @@
 
 std::string iso8601Text(Instant instant)
 {
-    const auto [day, rest] = split<seconds>(instant);
-    const date::year_month_day ymd {day};
-    const date::hh_mm_ss<seconds> tod {rest};
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
-        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(tod.hours().count()),
-        static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()));
-    return buffer;
+    return writeInstant<seconds>(instant, kIsoLayout) + 'Z';
 }
 
 std::optional<Instant> parseISO8601(std::string_view text)
 {
-    const auto f = readDateTime(text, 'T');
+    const auto f = readFields(text.substr(0, kIsoLayout.size()), kIsoLayout);
     if (!f)
         return std::nullopt;
     const auto base = civil(f->y, f->mo, f->d, f->h, f->mi, f->s);
     if (!base)
         return std::nullopt;
-    // readDateTime has ensured at least 19 characters, so substr cannot throw; with exactly 19 the
-    // zone is empty and is rejected below.
-    const std::string_view zone = text.substr(19);
+    // The layout has matched, so the text is at least as long and substr cannot throw; when it is no
+    // longer, the zone is empty and is rejected below.
+    const std::string_view zone = text.substr(kIsoLayout.size());
     int offsetSeconds = 0;
     if (zone == "Z") {
         offsetSeconds = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int oh = 0, om = 0;
-        if (!readDigits(zone, 1, 2, oh) || !readDigits(zone, 4, 2, om) || oh > 23 || om > 59)
+    } else if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
+        const auto offset = readFields(zone.substr(1), kOffsetLayout);
+        if (!offset || offset->h > 23 || offset->mi > 59)
             return std::nullopt;
         // Both parts take the sign: "-03:30" gives -(10800 + 1800) = -12600.
-        offsetSeconds = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
+        offsetSeconds = (offset->h * 3600 + offset->mi * 60) * (zone[0] == '-' ? -1 : 1);
     } else {
         return std::nullopt;
     }
@@ -157,32 +181,22 @@
 {
     // Milliseconds are rounded down, so 0.9996 s prints as .999 and never carries into the next
     // second.
-    const auto [day, rest] = split<milliseconds>(instant);
-    const date::year_month_day ymd {day};
-    const date::hh_mm_ss<milliseconds> tod {rest};
-    char buffer[48];
     // Every field has a fixed width, from the largest unit to the smallest, so comparing two such
     // texts as strings follows time order.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(ymd.year()),
-        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(tod.hours().count()),
-        static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()),
-        static_cast<int>(tod.subseconds().count()));
-    return buffer;
+    return writeInstant<milliseconds>(instant, kCacheLayout);
 }
 
 std::optional<Instant> parseCacheTimestamp(std::string_view text)
 {
-    const auto f = readDateTime(text, ' ');
-    int millis = 0;
-    // 23 is the 19 shared characters, the point and exactly three digits.
-    if (!f || text.size() != 23 || text[19] != '.' || !readDigits(text, 20, 3, millis))
+    const auto f = readFields(text, kCacheLayout);
+    if (!f)
         return std::nullopt;
     const auto base = civil(f->y, f->mo, f->d, f->h, f->mi, f->s);
     if (!base)
         return std::nullopt;
     // Dividing by a double keeps the fraction: 250 adds 0.25 s, where integer division would add
     // 0.
-    return Instant {Seconds {static_cast<double>(base->time_since_epoch().count()) + millis / 1000.0}};
+    return Instant {Seconds {static_cast<double>(base->time_since_epoch().count()) + f->ms / 1000.0}};
 }
 
 } // namespace vesk
